The standard button skin's caption test paints the About button only in its normal state. A caption that disappears or spills out of its text area while the button is hovered, pressed or disabled would go unnoticed, and so would the wrong cell behind it. Please have the tests paint a real button in the normal, over, down and disabled states and hold the caption to the same text area and minimum pixel count in each. Please also check, for those four states, that the state's cell covers the whole button at several sizes, including proportions other than the cell's own.

The caption test sets up a `juce::TextButton` of 168 by 24 with a deliberately wide caption, takes a snapshot, and treats every pixel that is not in cell 0's colour as printed. Such pixels have to lie inside the area (8, 4, 152, 16), and more than 100 of them have to exist. That is a good check, but it is tied to the normal state: the button is never hovered, pressed or disabled, and the comparison with 0 is fixed in the loop.

The skin has four looks, though, and the caption goes on top of each. Another test compares the cells for the button's states, but it probably drives `drawButtonBackground` with flags rather than painting the button. The two routes differ in one respect that matters. A `juce::Button` in `buttonDown` also answers true to `isOver()`, so a real press hands the skin both the highlighted and the down flag. A skin that tested the highlighted flag first would never show its down cell on screen, and a painted button exposes that.

I therefore want the caption test to run once per state, with the expected cell as part of the test data. GoogleTest's value parameters fit this well. A plain loop over a table would also work, but it would wrap the existing nested pixel loops in a third level, and the first failing `ASSERT_TRUE` would leave the test before the remaining states were tried. With parameters, each state is its own test with a readable name, and the pixel loops keep their shape.

The data is a small struct holding a name, whether the button is enabled, the `juce::Button::ButtonState` and the cell. The four rows pair normal with 0, over with 1, down with 2 and disabled with 3, which follows the sprite's documented cell order. A shared fixture puts a button into the current row's state. The order of its two calls matters: changing the enablement makes JUCE recompute the mouse state, and a button without a window then falls back to normal. So `setEnabled` has to come first and `setState` second.

Take the pressed button and the pixel at (1, 1), which is well outside the text area. Its background should be cell 2. Under the present comparison with 0, a snapshot of that state would count this pixel as printed and fail, although the picture is right. With the row's cell in the comparison, 2 equals 2 and the pixel is skipped. If the skin wrongly drew cell 1, the same pixel would differ from 2 and fail the text area assertion at once. The test therefore pins the cell behind the caption as well as the caption's position.

The disabled state needs a little thought, because JUCE's stock text drawing halves the opacity of the caption there. White over cell 3's colour becomes a blend rather than white, but the loop only asks whether a pixel still carries the cell's own colour, and a blended one should not. The text area stays (8, 4, 152, 16), since the stock drawing derives its indents from the font and the button's size and not from its state. The threshold of 100 printed pixels can therefore apply to all four rows.

The second gap is the stretching. The skin promises to spread the cell over the whole button, and the About cell is 336 by 48, so 168 by 24 is exactly half of it in both directions. At that size, a skin that kept the cell's proportions would look the same as one that stretches. I add 120 by 40 and 80 by 12: both are relatively taller than the cell, the second only slightly, so keeping the proportions would leave uncovered strips in both.

`SkinProbe::showsOnlyCell` already performs that check on a painted component, ignoring only the outermost edge. It requires that nothing is drawn over the cell, and a `juce::TextButton` uses its name as its caption by default, so the new test has to clear the text first. Running it for the four states also matters because cells 1 and 2 have neighbours both above and below in the sheet, where a wrong source rectangle would let another colour in.

No skin code has to change for this. The one expectation I take from the documented cells rather than from an existing assertion is that down wins over mouse-over when both flags are set, and this still has to be confirmed by running the tests. The caption test moves to a parameterised suite, so its full name changes and any test filter that spells out the old name would need adjusting.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct PaintedState
+{
+    const char* name;
+    bool enabled;
+    juce::Button::ButtonState mouse;
+    int cell;
+};
+
+// A real button painted in one of its four states. A pressed juce::Button counts as over too, so
+// in the down state its paint hands the skin both flags.
+class StandardButtonPainting : public testing::TestWithParam<PaintedState>
+{
+protected:
+    // Changing the enablement resets the mouse state, so it goes first.
+    static void enterState(juce::Button& button)
+    {
+        button.setEnabled(GetParam().enabled);
+        button.setState(GetParam().mouse);
+    }
+};
 
 // The About button has four cells; the rows check normal, over, down and two disabled states, one
 // of them also over and down, which still gives 3.
@@ -43,7 +64,26 @@
     }
 }
 
-TEST(StandardButtonSkin, PrintsTheCaptionInsideTheStockTextArea)
+// Half a cell, then a relatively taller and a flatter button, which a cell drawn in its own
+// proportions would not fill. The caption is cleared, so the cell alone must show.
+TEST_P(StandardButtonPainting, StretchesTheCellOverTheWholeButton)
+{
+    velk_remote_look_and_feel_standard_button skin;
+    skin.sprite = SkinProbe::makeSheet(artwork::aboutButton);
+    juce::TextButton button("manualButton");
+    button.setButtonText(juce::String());
+    button.setLookAndFeel(&skin);
+    enterState(button);
+    for (const auto& size : {juce::Point<int>(168, 24), juce::Point<int>(120, 40),
+                             juce::Point<int>(80, 12)}) {
+        SCOPED_TRACE(size.y);
+        button.setSize(size.x, size.y);
+        EXPECT_TRUE(SkinProbe::showsOnlyCell(button, GetParam().cell));
+    }
+    button.setLookAndFeel(nullptr);
+}
+
+TEST_P(StandardButtonPainting, PrintsTheCaptionInsideTheStockTextArea)
 {
     velk_remote_look_and_feel_standard_button skin;
     skin.sprite = SkinProbe::makeSheet(artwork::aboutButton);
@@ -54,17 +94,18 @@
     button.setButtonText("User Manual WWWWWWWWWWWWWWWWWWWW");
     button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
     button.setLookAndFeel(&skin);
+    enterState(button);
     button.setSize(168, 24);
 
     // 0.6 x 24 gives 14.4; indents of 8 and 4 leave the area (8, 4, 152, 16).
     const juce::Rectangle<int> textArea(8, 4, 152, 16);
-    // The loops skip the outer one-pixel edge; every other pixel not in cell 0's colour counts as
-    // printed and must lie inside the text area.
+    // The loops skip the outer one-pixel edge; every other pixel not in the colour of the state's
+    // cell counts as printed and must lie inside the text area.
     const auto snapshot = button.createComponentSnapshot(button.getLocalBounds());
     int printed = 0;
     for (int y = 1; y < 23; ++y) {
         for (int x = 1; x < 167; ++x) {
-            if (SkinProbe::cellOfColour(snapshot.getPixelAt(x, y)) == 0)
+            if (SkinProbe::cellOfColour(snapshot.getPixelAt(x, y)) == GetParam().cell)
                 continue;
             ASSERT_TRUE(textArea.contains(x, y)) << x << ", " << y;
             ++printed;
@@ -75,4 +116,12 @@
     button.setLookAndFeel(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachState, StandardButtonPainting,
+    testing::Values(PaintedState{"Normal", true, juce::Button::buttonNormal, 0},
+                    PaintedState{"Over", true, juce::Button::buttonOver, 1},
+                    PaintedState{"Down", true, juce::Button::buttonDown, 2},
+                    PaintedState{"Disabled", false, juce::Button::buttonNormal, 3}),
+    [](const testing::TestParamInfo<PaintedState>& info) { return std::string(info.param.name); });
+
 } // namespace
